The street tests for scroll views work on a view that scrolls horizontally and has its vertical axis closed. As a result, their drags, their glide into an end and their timed scrolls say nothing about a view that scrolls up and down. A mistake in the vertical far end, or in the up and down directions that the listener hears, could pass these tests unnoticed. We want the same three behaviours checked on a vertical street too, including that the closed axis stays at 0. The existing horizontal cases must keep their inputs and expected results.

The `StreetRig` constructor fixes the shape of the view. It sets a window of 1024 by 768, `scrollWidth` of 2400, `scrollHeight` of 768 and `verticalScrollDisabled` to true. Its two parameters, `bounce` and `momentum`, do not affect the axis, so any test built on this rig can only exercise horizontal scrolling.

The helpers follow the same assumption. `sx()` reads only the x of the content position, and `drag` feeds its list of positions to the x coordinate while y drifts by one unit per move. The drag table expects words such as "movedL" and "movedR!", and the glide test expects "glideL!". None of these tests can expect an up or a down.

This matters because `ScrollDirection` in the scroll view's header has `up` and `down` beside `left` and `right`, and the view declares a separate far end for each axis, `minX()` and `minY()`. A sign error in the vertical direction, or a vertical end computed from the width, would leave all three of these tests green. Lists that scroll vertically are probably at least as common in the program as horizontal streets.

The simplest answer would be a second rig for vertical streets, or copies of the three tests with x and y swapped. I reject both, because the gestures and the arithmetic are the same on either axis, and copies would drift apart. Instead the rig takes the axis as a third constructor parameter that defaults to horizontal. Rigs built with no arguments, or with just the bounce and momentum flags, therefore keep the view they have today.

For a vertical street the window stays at 1024 by 768, the content becomes 1024 wide and 2400 high, and the horizontal axis is the disabled one. The far end is then 768 - 2400 = -1632, where the horizontal street has 1024 - 2400 = -1376. I prefer the different number to a content height chosen to give -1376 again. With two distinct ends, code that used the width for the vertical end would stop at the wrong offset and be caught.

The tests need to speak about positions along the street without caring which coordinate that is. `offset()` gives the content's offset on the open axis and `crossOffset()` the one on the closed axis. `touchAt` places a finger along the street and across it, and then calls the rig's existing `touch`, so each touch still runs the frame that delivers it. `sx()` stays as it is for tests that are purely horizontal.

Scroll targets need the same treatment. `destination` fills either `x` or `y` of a `ScrollToOptions` and leaves the other absent, which the header defines as unchanged. Writing 0 for the other axis would also work here, but it would hide a view that moved the closed axis when nothing asked for it.

`drag` keeps its sideways drift of one unit per move, now measured across the street. On a horizontal street the drift still goes into y, with the same starting value of 400. On a vertical one it goes into x, so a view that wrongly scrolled on its closed axis would show an offset there. The drag test checks `crossOffset()` against 0 for every row, which for the horizontal rows is the check on y that exists today.

The vertical drag rows need their own finger positions. A horizontal row starts at 900, which is inside a window 1024 wide but below the bottom of a stage 768 high, so reusing it vertically would miss the view. The vertical rows start at 700 or less. I put the axis last in `DragCase` with a default of horizontal, so the existing rows stay exactly as written.

Take the row that runs into the bottom end. It starts at -1456 and the finger goes from 700 to 600 and then to 400. The first move gives -1556, which is inside the end. The second asks for -1456 - 300 = -1756, so the content is held at -1632 and the expected events are "began movedU movedU! ended". With the present `drag`, the same list goes into x whatever the test intends, and the words heard are left or right ones.

The neighbouring row separates arriving at the end from pushing past it. From -1532, a finger moving from 600 to 500 lands exactly on -1632, and the expected move has no "!". The directions follow the header's definition, which names the way the content moves. A finger going up makes the y offset smaller and is therefore reported as up, just as a finger going left makes the x offset smaller.

For the glide I keep the gesture and choose start offsets that leave the same distance on both axes. The horizontal case starts at -1250 and the move of 60 takes it to -1310, with 66 units left to -1376. The vertical case starts at -1506 and reaches -1566, again with 66 units left, this time to -1632. The speed of 1.8 units per ms that suffices today therefore suffices for both, and the single report at the end is "glideL!" or "glideU!".

The timed scrolls get four vertical rows: a plain one, one that uses the view's own scroll time, and one held at each end. A target of -5000 with a time of 200 has to land on -1632 after 200 ms, and not be there one frame earlier. The loop that counts frames and the checks on `done` apply to these rows unchanged. Since a target such as -500 now occurs on both axes, a failure message made from the target alone would be ambiguous, so a `SCOPED_TRACE` names the axis.

The view itself does not change, so these cases state behaviour that it should already have. The expectations come from the header's description of the ends and directions and from the horizontal results. That the vertical path really mirrors the horizontal one in `ScrollView` still has to be checked by running the tests. If a vertical row fails there, it points at the view rather than at the rig, because both axes go through the same helpers.

@@ -16,8 +16,9 @@
 // Drives scroll views with injected touches and frames of known length, then checks the content's
 // offset and the events heard. Each event is shortened to a word such as "movedL!" and logged by
 // StreetRig's listener, so a whole gesture compares as one string. Offsets run from 0 at the start
-// down to window minus content, here 1024 - 2400 = -1376 at the far end. Glides and animated
-// scrolls move on as the engine is advanced, so the tests decide how much time passes.
+// down to window minus content at the far end: 1024 - 2400 = -1376 on a horizontal street and
+// 768 - 2400 = -1632 on a vertical one. Glides and animated scrolls move on as the engine is
+// advanced, so the tests decide how much time passes.
 const char* dirName(ScrollDirection d) {
   switch (d) {
     case ScrollDirection::none: return "";
@@ -36,20 +37,30 @@
   return std::string(phases[e.phase]) + dirName(e.direction) + (e.limitReached ? "!" : "");
 }
 
-// A street like the market's: the whole stage, 2400 wide content, horizontal only.
+// The one axis a street scrolls along.
+enum class Axis { horizontal, vertical };
+
+const char* axisName(Axis a) { return a == Axis::horizontal ? "horizontal" : "vertical"; }
+
+// A street like the market's: the whole stage, with content 2400 long on one axis and the other
+// axis closed. It is horizontal unless asked for otherwise.
 struct StreetRig : qvtest::WidgetRig {
+  Axis axis;
   std::vector<std::string> log;
   std::shared_ptr<ScrollView> view;
 
   // Bounce and momentum are off unless asked for, so a plain drag lands on an exact offset. The
   // listener captures this, so the rig must stay where it was built.
-  explicit StreetRig(bool bounce = false, bool momentum = false) {
+  explicit StreetRig(bool bounce = false, bool momentum = false, Axis along = Axis::horizontal)
+      : axis(along) {
+    const bool horizontal = axis == Axis::horizontal;
     ScrollViewOptions o;
     o.width = 1024;
     o.height = 768;
-    o.scrollWidth = 2400;
-    o.scrollHeight = 768;
-    o.verticalScrollDisabled = true;
+    o.scrollWidth = horizontal ? 2400 : 1024;
+    o.scrollHeight = horizontal ? 768 : 2400;
+    o.horizontalScrollDisabled = !horizontal;
+    o.verticalScrollDisabled = horizontal;
     o.isBounceEnabled = bounce;
     o.momentum = momentum;
     o.listener = [this](const ScrollEvent& e) { log.push_back(describe(e)); };
@@ -57,31 +68,52 @@
   }
   // Zero at the start and negative once scrolled: a finger moving left makes it smaller.
   double sx() const { return view->getContentPosition().x; }
+  // The offset along the street's own axis, and the one on the closed axis.
+  double offset() const { return axis == Axis::horizontal ? sx() : view->getContentPosition().y; }
+  double crossOffset() const { return axis == Axis::horizontal ? view->getContentPosition().y : sx(); }
+  // A touch `at` along the street's axis and `across` on the other one.
+  void touchAt(TouchEvent::Phase phase, double at, double across = 400) {
+    if (axis == Axis::horizontal) {
+      touch(phase, at, across);
+    } else {
+      touch(phase, across, at);
+    }
+  }
+  // A scroll along the street's axis. The other offset stays absent, so nothing asks it to change.
+  ScrollToOptions destination(double at, std::optional<double> time) const {
+    ScrollToOptions o;
+    (axis == Axis::horizontal ? o.x : o.y) = at;
+    o.time = time;
+    return o;
+  }
   std::string events() const {
     std::string out;
     for (const auto& s : log) out += (out.empty() ? "" : " ") + s;
     return out;
   }
   // A slow drag: the finger rests before lifting, so nothing glides.
-  void drag(const std::vector<double>& xs, double y = 400) {
-    down(xs.front(), y);
-    // Each move also drifts one unit down, which gives a view that wrongly scrolled vertically
-    // something to show.
-    for (std::size_t i = 1; i < xs.size(); ++i) move(xs[i], y + static_cast<double>(i));
+  void drag(const std::vector<double>& path, double across = 400) {
+    touchAt(TouchEvent::began, path.front(), across);
+    // Each move also drifts one unit across, which gives a view that wrongly scrolled on its closed
+    // axis something to show.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      touchAt(TouchEvent::moved, path[i], across + static_cast<double>(i));
+    }
     // Time passes without a move, so the speed of the last one no longer counts when the finger
     // lifts.
     eng->advance(200);
-    up(xs.back(), y);
+    touchAt(TouchEvent::ended, path.back(), across);
   }
 };
 
-// One drag: the finger's x positions in xs, the offset it should leave and the joined events.
+// One drag: the finger's positions along the axis, the offset it should leave and the joined events.
 struct DragCase {
   const char* name;
   double startAt;  // offset before the drag
-  std::vector<double> xs;
+  std::vector<double> path;
   double after;
   std::string events;
+  Axis axis = Axis::horizontal;
 };
 
 // The "!" marks a move that wanted to go beyond an end, not one that merely arrives. From -1200,
@@ -95,15 +127,22 @@
       {"into the far end", -1200, {900, 800, 600}, -1376, "began movedL movedL! ended"},
       {"exactly to the far end", -1276, {600, 500}, -1376, "began movedL ended"},
       {"away from the far end", -1376, {500, 560}, -1316, "began movedR ended"},
+      // The stage is 768 high, so these fingers start higher up than 900.
+      {"up", 0, {700, 600, 400}, -300, "began movedU movedU ended", Axis::vertical},
+      {"down at the top end", 0, {400, 500}, 0, "began movedD! ended", Axis::vertical},
+      {"up and down", -500, {500, 300, 450}, -550, "began movedU movedD ended", Axis::vertical},
+      {"into the bottom end", -1456, {700, 600, 400}, -1632, "began movedU movedU! ended", Axis::vertical},
+      {"exactly to the bottom end", -1532, {600, 500}, -1632, "began movedU ended", Axis::vertical},
+      {"away from the bottom end", -1632, {500, 560}, -1572, "began movedD ended", Axis::vertical},
   };
   for (const auto& c : cases) {
-    StreetRig r;
+    StreetRig r(false, false, c.axis);
     // Time 0 places the content at once and logs nothing, so the expected events hold just the
     // drag.
-    r.view->scrollToPosition({.x = c.startAt, .time = 0});
-    r.drag(c.xs);
-    EXPECT_DOUBLE_EQ(r.sx(), c.after) << c.name;
-    EXPECT_DOUBLE_EQ(r.view->getContentPosition().y, 0) << c.name;  // vertical is off
+    r.view->scrollToPosition(r.destination(c.startAt, 0));
+    r.drag(c.path);
+    EXPECT_DOUBLE_EQ(r.offset(), c.after) << c.name;
+    EXPECT_DOUBLE_EQ(r.crossOffset(), 0) << c.name;  // the other axis is off
     EXPECT_EQ(r.events(), c.events) << c.name;
     EXPECT_FALSE(r.view->isDragging()) << c.name;
   }
@@ -188,18 +227,31 @@
 }
 
 TEST(ScrollView, AGlideIntoAnEndStopsThereAndSaysSo) {
-  StreetRig r(false, true);
-  r.view->scrollToPosition({.x = -1250, .time = 0});
-  r.down(600, 400);
-  // 60 units in one frame of 33.3 ms is 1.8 units per ms, ample for the 66 units left between
-  // -1310 and the end.
-  r.move(540, 400);
-  r.up(480, 400);
-  r.eng->advance(2000);
-  EXPECT_DOUBLE_EQ(r.sx(), -1376);
-  // The end is reported once, although the engine runs on long after the content has stopped.
-  EXPECT_EQ(r.events(), "began movedL ended glideL!");
-  EXPECT_FALSE(r.view->isGliding());
+  struct Case {
+    Axis axis;
+    double startAt, end;  // 126 units apart on both axes
+    std::string events;
+  };
+  const Case cases[] = {
+      {Axis::horizontal, -1250, -1376, "began movedL ended glideL!"},
+      {Axis::vertical, -1506, -1632, "began movedU ended glideU!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(axisName(c.axis));
+    StreetRig r(false, true, c.axis);
+    r.view->scrollToPosition(r.destination(c.startAt, 0));
+    r.touchAt(TouchEvent::began, 600);
+    // 60 units in one frame of 33.3 ms is 1.8 units per ms, ample for the 66 units that this move
+    // leaves before the end.
+    r.touchAt(TouchEvent::moved, 540);
+    r.touchAt(TouchEvent::ended, 480);
+    r.eng->advance(2000);
+    EXPECT_DOUBLE_EQ(r.offset(), c.end);
+    EXPECT_DOUBLE_EQ(r.crossOffset(), 0);
+    // The end is reported once, although the engine runs on long after the content has stopped.
+    EXPECT_EQ(r.events(), c.events);
+    EXPECT_FALSE(r.view->isGliding());
+  }
 }
 
 TEST(ScrollView, ATouchStopsAGlide) {
@@ -224,6 +276,7 @@
     std::optional<double> time;
     double lands;     // where it ends, inside the ends
     double arriveMs;  // when onComplete runs
+    Axis axis = Axis::horizontal;
   };
   const Case cases[] = {
       {0, -500, 300, -500, 300},
@@ -231,12 +284,19 @@
       {0, -5000, 200, -1376, 200},         // held at the far end
       {-300, 250, 100, 0, 100},            // and at the start end
       {-1000, -400, 500, -400, 500},
+      {0, -500, 300, -500, 300, Axis::vertical},
+      {0, -520, std::nullopt, -520, 400, Axis::vertical},
+      {0, -5000, 200, -1632, 200, Axis::vertical},  // held at the bottom end
+      {-300, 250, 100, 0, 100, Axis::vertical},     // and at the top end
   };
   for (const auto& c : cases) {
-    StreetRig r;
-    r.view->scrollToPosition({.x = c.from, .time = 0});
+    SCOPED_TRACE(axisName(c.axis));
+    StreetRig r(false, false, c.axis);
+    r.view->scrollToPosition(r.destination(c.from, 0));
     int done = 0;
-    r.view->scrollToPosition({.x = c.to, .time = c.time, .onComplete = [&] { ++done; }});
+    ScrollToOptions scroll = r.destination(c.to, c.time);
+    scroll.onComplete = [&] { ++done; };
+    r.view->scrollToPosition(scroll);
     // The same frame length as the rig's, so whole frames add up to each arrival time: 300 ms is 9
     // of them.
     const double frame = 100.0 / 3;
@@ -249,11 +309,12 @@
       EXPECT_EQ(done, 0) << c.to << " at " << t;
     }
     // A target beyond an end has to be held before the animation starts. If -5000 were cut off on
-    // the way instead, the content could stand at -1376 too early.
-    EXPECT_NE(r.sx(), c.lands) << c.to << " has not arrived before its time";
+    // the way instead, the content could stand at the far end too early.
+    EXPECT_NE(r.offset(), c.lands) << c.to << " has not arrived before its time";
     r.eng->advance(frame);
     EXPECT_EQ(done, 1) << c.to;
-    EXPECT_DOUBLE_EQ(r.sx(), c.lands) << c.to;
+    EXPECT_DOUBLE_EQ(r.offset(), c.lands) << c.to;
+    EXPECT_DOUBLE_EQ(r.crossOffset(), 0) << c.to;
     // More time must not run onComplete again.
     r.eng->advance(500);
     EXPECT_EQ(done, 1) << c.to;
